The frame assembler tests check split reads too narrowly. Several short frames in a row are fed either whole or one byte at a time, and the checks on how a garbled reply is reported feed each stream in a single call. A serial port returns reads of any length, so a fault that depends on where a read ends could go unnoticed. Run both tests at every read size from one byte up to the whole stream. The short frames must also arrive with their exact bytes, and a failure caused by the read size should say which size it was.

The assembler takes bytes in whatever portions the caller has and must give the same result however the stream is cut. The test of several frames in one stream checks two cuts only: a bool chooses between one call with everything and one call per byte. The garbled reply cases are narrower still, because each of them goes through FeedAll, which makes a single Feed call. Nothing in those cases crosses a boundary between two reads.

The two cuts in the first test are also the least interesting ones. With single bytes, no read contains the end of one frame and the start of the next. With the whole stream, no frame is ever left unfinished. Reads of an intermediate size do both at once: they complete one frame and leave part of another to be held. The stream there is 15 bytes, made of frames of 4, 6 and 5 bytes. With reads of 7 bytes, the first read holds the first frame and three bytes of the second, the second read ends one byte short of the third frame's end, and the last read is a single byte. The present loop never produces that sequence, while a loop over read sizes 1 to 15 does.

The long stream test already cuts its input into sevens with its own loop around Feed and std::min. That is the loop I need in two more places, so I move it into a helper beside FeedAll, called FeedInChunks, and let all three tests use it. The long test keeps its behaviour: 18000 bytes in sevens still end with a read of 3 bytes. The alternative is a default chunk argument on FeedAll, but it would need a special value for "everything", and its comment promises one call. A separate function keeps that promise simple. A chunk of 0 would never advance the loop, so the helper's comment rules it out, and the callers start at 1 or pass 7.

The helper relies on std::min, and the only standard header the test includes directly is vector. The call in the long test therefore probably compiles because another header brings the algorithm header in. Since the helper becomes the one place that needs it, I include algorithm explicitly.

For the short frames I keep the count and the three size checks and add a comparison of content. Sizes alone would accept a frame of the right length with wrong bytes, which is a plausible result of a mistake in handling held bytes. The stream contains no noise, so the three delivered frames joined in order must equal the stream exactly. That one comparison covers both content and order. It comes after the ASSERT on the count, so indexing the three frames is safe.

For the garbled cases I wrap the body in a loop over read sizes, with a new assembler and collector for each size, because the mark and the held bytes must not carry over from one run to the next. The expected value stays the one in the table. The mark is documented as depending on whether a valid frame has followed a failed one, which is a property of the stream and not of its division into reads. A reply followed by a garbled reply must be reported even when one read holds the end of the first and the start of the second. The noise case, 0x01 0x02 0x03, runs at sizes 1, 2 and 3 and must report nothing at any of them.

The last size in both loops equals the stream length, so the single-call feed that the tests make today remains covered. The first size is 1, so the per-byte feed of the first test remains as well. No existing check is lost or weakened.

With this many runs inside one test, a bare mismatch would be hard to place. The frame count, the content comparison and the three checks on the mark therefore print the chunk size, and the checks on the mark print the case name too. The streams in these two tests are short, so the extra runs should cost very little time.

@@ -1,6 +1,7 @@
 // Frame reassembly from a byte stream: split frames, noise, false start bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "LinkTestFrames.h"
@@ -31,6 +32,14 @@
     a.Feed(bytes.data(), bytes.size(), c.Handler());
 }
 
+// Feeds the buffer as successive reads of chunk bytes, the last one shorter when the size does not
+// divide evenly. chunk must be at least 1.
+void FeedInChunks(zelk::S3GFrameAssembler& a, const Bytes& bytes, std::size_t chunk, Collector& c)
+{
+    for (std::size_t off = 0; off < bytes.size(); off += chunk)
+        a.Feed(bytes.data() + off, std::min(chunk, bytes.size() - off), c.Handler());
+}
+
 }  // namespace
 
 TEST(FrameAssembler, FrameWaitsForItsCrcByte)
@@ -65,18 +74,15 @@
 TEST(FrameAssembler, ByteByByteAndSeveralFramesInOneReadKeepTheirOrder)
 {
     const Bytes stream = Concat({Frame({0x81}), Frame({0x81, 0x1E, 0x00}), Frame({0x81, 0x01})});
-    // Whole and one byte at a time must give the same three frames; each frame is its payload plus
-    // three bytes, so 4, 6 and 5.
-    for (bool byteByByte : {false, true}) {
+    // Every read size, from one byte to the whole stream, must give the same three frames; each
+    // frame is its payload plus three bytes, so 4, 6 and 5.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
         zelk::S3GFrameAssembler a;
         Collector c;
-        if (byteByByte) {
-            for (unsigned char b : stream)
-                a.Feed(&b, 1, c.Handler());
-        } else {
-            FeedAll(a, stream, c);
-        }
-        ASSERT_EQ(c.frames.size(), 3u) << byteByByte;
+        FeedInChunks(a, stream, chunk, c);
+        ASSERT_EQ(c.frames.size(), 3u) << "chunk " << chunk;
+        // The stream holds no noise, so the frames joined in order are the stream itself.
+        EXPECT_EQ(Concat({c.frames[0], c.frames[1], c.frames[2]}), stream) << "chunk " << chunk;
         EXPECT_EQ(c.frames[0].size(), 4u);
         EXPECT_EQ(c.frames[1].size(), 6u);
         EXPECT_EQ(c.frames[2].size(), 5u);
@@ -172,8 +178,7 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Chunks of 7 against 6-byte frames split frames at every offset in turn across 18000 bytes.
-    for (std::size_t off = 0; off < stream.size(); off += 7)
-        a.Feed(stream.data() + off, std::min<std::size_t>(7, stream.size() - off), c.Handler());
+    FeedInChunks(a, stream, 7, c);
     ASSERT_EQ(c.frames.size(), 3000u);
     // Bytes 3 and 4 carry i's low and high byte: 2999 gives 183 and 11.
     EXPECT_EQ(c.frames[2999][3], static_cast<unsigned char>(2999));
@@ -199,14 +204,17 @@
         {"reply, then a garbled reply", Concat({ack, garbled}), true},
         {"noise without a start byte", Bytes{0x01, 0x02, 0x03}, false},
     };
+    // Where a read ends must not change the report, so each case runs at every read size.
     for (const Case& c : cases) {
-        zelk::S3GFrameAssembler a;
-        Collector collector;
-        FeedAll(a, c.bytes, collector);
-        EXPECT_EQ(a.HoldsBadFrame(), c.reported) << c.name;
-        // TakeBadFrame returns the flag and clears it, so the next call must return false.
-        EXPECT_EQ(a.TakeBadFrame(), c.reported) << c.name;
-        EXPECT_FALSE(a.TakeBadFrame()) << c.name << ": reported twice";
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            zelk::S3GFrameAssembler a;
+            Collector collector;
+            FeedInChunks(a, c.bytes, chunk, collector);
+            EXPECT_EQ(a.HoldsBadFrame(), c.reported) << c.name << ", chunk " << chunk;
+            // TakeBadFrame returns the flag and clears it, so the next call must return false.
+            EXPECT_EQ(a.TakeBadFrame(), c.reported) << c.name << ", chunk " << chunk;
+            EXPECT_FALSE(a.TakeBadFrame()) << c.name << ", chunk " << chunk << ": reported twice";
+        }
     }
     zelk::S3GFrameAssembler a;
     Collector collector;
